The mail drop tests place message files under one coded folder name, so they don't pin down which folder wins when a mailbox holds two. Cover that case: the folder that sorts first by name is used, and a message found in the other folder alone is skipped. Otherwise a wrong pick could hand the plug-in the wrong files.

The fixture's messageFile builds its path from mailbox_ and kCodedFolder, so a test that uses it can only place or expect a message under that one folder. The declaration of findCodedFolderInMailbox promises more than this: the first entry by name whose name is a coded folder's. appendMailMessageFiles is documented as looking for messages under that folder's "Data". The rule for choosing between two valid folders therefore needs a case of its own.

I give messageFile a second parameter for the coded folder, with kCodedFolder as its default. Calls that pass only an id still get the same path, and the layout of "Data", the two id characters and "Messages" stays in one place. Writing the second path out by hand in the test would repeat that layout, and the copy could drift from the helper. The new case performs a real drop as well as calling findCodedFolderInMailbox directly, because the lookup could be right while the drop still searched another folder.

The extra folder is 00112233-4455-6677-8899-AABBCCDDEEFF. It has the required groups of upper-case hexadecimal digits, and it sorts before kCodedFolder because its second character is 0 where kCodedFolder has A. With the present helper, messageFile("12345") can only give the path under kCodedFolder. With the new parameter, messageFile("12345", first) gives 00112233-4455-6677-8899-AABBCCDDEEFF/Data/2/1/Messages/12345.emlx inside the mailbox, while messageFile("12345") still gives the kCodedFolder path.

The test should drop 12345 and 67890 together, with only 12345 present in the first folder. The result must then be the single HFS-style path of that copy, which rules out both a fallback to the second folder and a merge of the two. It should also expect one drop callback and no call of the plug-in's reader, since a file is found. One limit remains: an implementation that took entries in directory order could still pass by chance where that order happens to match the name order.

@@ -65,8 +65,8 @@
     writeFile(messageFile("12345"), "message 12345");
     writeFile(messageFile("67890"), "message 67890");
   }
-  fs::path messageFile(const std::string &id) const {
-    return mailbox_ / kCodedFolder / "Data" / std::string(1, id[1]) / std::string(1, id[0]) /
+  fs::path messageFile(const std::string &id, const std::string &codedFolder = kCodedFolder) const {
+    return mailbox_ / codedFolder / "Data" / std::string(1, id[1]) / std::string(1, id[0]) /
            "Messages" / (id + ".emlx");
   }
   TBXDragOutcome dropMessages(NSWindow *window, const std::vector<std::string> &ids) {
@@ -98,6 +98,23 @@
   outcome = dropMessages(host.window.get(), {"12345", "99999", "67890"});
   EXPECT_EQ(resultText(), hfsPathOf(messageFile("12345")) + "\r" + hfsPathOf(messageFile("67890")));
   EXPECT_EQ(drops().size(), 1u);
+  vn7::removeDropZone(zone);
+}
+
+TEST_F(MailDrops, OfTwoCodedFoldersTheFirstByNameIsSearched) {
+  HostWindow host = makeHostWindow<TbDocWindowCocoa>(Layout::plain, false);
+  vn7::DragDropImageView *zone = install(false, true, readMailDrag);
+  // Sorts before kCodedFolder and holds one of the two messages.
+  const std::string first = "00112233-4455-6677-8899-AABBCCDDEEFF";
+  writeFile(messageFile("12345", first), "message 12345 in the first folder");
+  EXPECT_EQ(vn7::findCodedFolderInMailbox(mailbox_.string()), first);
+
+  // 67890 lies in the other coded folder alone, so it counts as missing.
+  TBXDragOutcome outcome = dropMessages(host.window.get(), {"12345", "67890"});
+  EXPECT_TRUE(outcome.performed);
+  EXPECT_EQ(resultText(), hfsPathOf(messageFile("12345", first)));
+  EXPECT_EQ(drops().size(), 1u);
+  EXPECT_EQ(reader().calls, 0);
   vn7::removeDropZone(zone);
 }
 
